The tests of the shared editor texts format each text with one set of arguments. If a sample word such as "Drawer" or the number in "Text2" were written into a text in place of its placeholder, the check would still pass, although the editors would then show the wrong name. I want the tests to fail when a formatted text or an appearance name pattern ignores its arguments. They should also pin down that leaving out the last argument raises EConvertError, and that swapping the arguments of SUnnamedTab does so too.

The comment above the tests promises that a changed placeholder fails here. That holds for a placeholder of the wrong kind or in the wrong position, but not for one that is gone altogether. Each text is formatted with one set of arguments, and the expected string contains exactly those arguments. One sample therefore cannot tell a placeholder from the sample word typed in its place.

SMultiViewMode shows the gap. Its row passes "Drawer" and expects "Mode (Drawer)". Suppose the text itself became the literal "Mode (Drawer)". Format documents errors for a bad format, a missing argument and an argument of the wrong kind, but none for a surplus argument, so it would probably return the literal unchanged and the row would pass. With a second row that passes "Popover" and expects "Mode (Popover)", the same literal still yields "Mode (Drawer)" and the comparison fails. The appearance patterns have the same weakness, because they are only ever formatted with 2: a pattern spelled "Text2" would satisfy the test and give every new text object the same name.

The most direct remedy is a second sample with different words for every formatted text. I could instead compare the raw format strings, for example against "Mode (%s)", but that would tie the tests to one spelling of the specifier. The Format syntax lets "%s" and "%0:s" mean the same thing for a single argument, and callers only care about the resulting text. Formatting with other words keeps the checks on what the editors display, which is also how the existing rows work.

For SAvailableScales the choice of words matters, because it takes four arguments. I use "Icons", "1, 1.5, 3", "3" and "1.5", all of which differ from the arguments at the same positions in the first row. A literal left at any one of the four positions then shows up in the result. The scales stay strings, as they are in the first row, so number formatting does not enter into it. The two \r\n breaks are expected again in the same places.

The second thing worth pinning down is how many arguments a caller owes. Format raises EConvertError when an argument is missing, so for each row I also format with the last argument left out and expect that exception. For the one-argument texts this means an empty vector. For SPrototypeText it leaves only the first word, and for SAvailableScales it leaves three of the four arguments. Every row carries at least one argument, so taking the range up to end() - 1 is valid throughout the table. Both checks stream the unformatted text, so a failure still tells which text is at fault.

SUnnamedTab deserves its own extra checks, because its arguments come in the opposite order to the printed words. The comment there says that callers must keep this order, yet nothing shows what happens when they do not. The number and the word are of different kinds, so {"TabItem", 3} hands each placeholder an argument it cannot take, and Format raises EConvertError. Passing only {3} leaves the word missing and raises the same exception. A second good sample, 12 with "HeaderItem", expects "Unnamed HeaderItem 12" and also covers a number of two digits.

In the appearance table I replace the finished names with their stems, so "Text2" becomes "Text", and the expected name is built from the stem and the number. The loop then runs for 2 and for 10. Nothing is lost, since Text with 2 still has to give "Text2", while 10 now has to give "Text10". Without a number, each pattern must raise EConvertError. I pass an explicitly empty std::vector<TVarRec> there, which selects the vector overload of Format and makes the intent plain. The class name comparison stays as it is.

EConvertError is declared in rtl/Exceptions.h. That header already arrives through rtl/Format.h, but the tests now name the exception themselves, so I include it directly. The comment above the tests also has to say why there are two sets of arguments; otherwise the second rows look like duplicates that someone may later tidy away.

These checks should hold for the texts as they are. The existing expectations already place every argument in the output, and the header of the texts documents both the SUnnamedTab call and the "Text%d" pattern. No shared text and no production code has to change.

@@ -2,6 +2,7 @@
 // the list-view appearance-object kinds.
 #include "mdcontroleditors/ZuvDsnConst.h"
 
+#include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 using namespace ZuvDsnConst;
 
 // Checks the shared texts by formatting or comparing them against the exact words expected, so a
-// changed placeholder, spelling or line break fails here. Tables of cases drive the tests after
+// changed placeholder, spelling or line break fails here. Each formatted text gets two sets of
+// arguments, as one set cannot tell a placeholder from the sample word written in its place, and
+// has to raise EConvertError when its last argument is missing. Tables of cases drive the tests after
 // the first, and the last one also covers the two lookups that turn an appearance kind into a
 // class name and a name pattern.
 TEST(ZuvDsnConst, AnUnnamedTabPrintsItsTextBeforeItsNumber)
@@ -21,6 +24,11 @@
     // The number is the first argument and the word the second, yet the word is printed first: the
     // text has to pick its arguments by index, and callers must keep this order.
     EXPECT_EQ(Format(SUnnamedTab, {3, "TabItem"}), QStringLiteral("Unnamed TabItem 3"));
+    EXPECT_EQ(Format(SUnnamedTab, {12, "HeaderItem"}), QStringLiteral("Unnamed HeaderItem 12"));
+    // The number and the word are of different kinds, so swapping them raises, as does leaving out
+    // the word.
+    EXPECT_THROW(Format(SUnnamedTab, {"TabItem", 3}), EConvertError);
+    EXPECT_THROW(Format(SUnnamedTab, {3}), EConvertError);
 }
 
 TEST(ZuvDsnConst, FormattedTextsReadAsTheEditorsShowThem)
@@ -41,9 +49,27 @@
          {"IL", "1, 2", "2", "1"},
          QStringLiteral("The source \"IL\" contains bitmaps with scales: 1, 2\r\nThe bitmap is shown for scale 2\r\n"
                         "The coordinates are given for the scale 1")},
+        // The same texts with other words: these rows fail when a text holds a word of the rows
+        // above instead of a placeholder.
+        {SMultiViewMode, {"Popover"}, QStringLiteral("Mode (Popover)")},
+        {SNewLastItem, {"ListBoxItem"}, QStringLiteral("Add ListBoxItem")},
+        {SDeleteItem, {"Layout3"}, QStringLiteral("Delete Layout3")},
+        {SPrototypeText, {"Caption", "Label"}, QStringLiteral("Caption Label")},
+        {SUnableToFindComponent, {"DataModule1"}, QStringLiteral("Unable to locate form/component, 'DataModule1'")},
+        {SNoSource, {"Glyphs"}, QStringLiteral("There is no source \"Glyphs\"")},
+        {SAvailableScales,
+         {"Icons", "1, 1.5, 3", "3", "1.5"},
+         QStringLiteral("The source \"Icons\" contains bitmaps with scales: 1, 1.5, 3\r\n"
+                        "The bitmap is shown for scale 3\r\n"
+                        "The coordinates are given for the scale 1.5")},
     };
-    // On failure the unformatted text is printed, which tells which row of the table failed.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format.toStdString();
+    // On failure the unformatted text is printed, which tells which text of the table failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, c.args), c.text) << c.format.toStdString();
+        // Without its last argument the text must raise, not come out incomplete.
+        const std::vector<TVarRec> tooFew(c.args.begin(), c.args.end() - 1);
+        EXPECT_THROW(Format(c.format, tooFew), EConvertError) << c.format.toStdString();
+    }
 }
 
 TEST(ZuvDsnConst, PalettePagesAndMenuTextsKeepTheirSpelling)
@@ -66,16 +92,20 @@
 TEST(ZuvDsnConst, EachAppearanceKindHasItsClassAndNamePattern)
 {
     const std::tuple<TAppearanceObject, const char*, const char*> kinds[] = {
-        {TAppearanceObject::Text, "TTextObjectAppearance", "Text2"},
-        {TAppearanceObject::Image, "TImageObjectAppearance", "Image2"},
-        {TAppearanceObject::Accessory, "TAccessoryObjectAppearance", "Accessory2"},
-        {TAppearanceObject::TextButton, "TTextButtonObjectAppearance", "TextButton2"},
-        {TAppearanceObject::GlyphButton, "TGlyphButtonObjectAppearance", "GlyphButton2"},
+        {TAppearanceObject::Text, "TTextObjectAppearance", "Text"},
+        {TAppearanceObject::Image, "TImageObjectAppearance", "Image"},
+        {TAppearanceObject::Accessory, "TAccessoryObjectAppearance", "Accessory"},
+        {TAppearanceObject::TextButton, "TTextButtonObjectAppearance", "TextButton"},
+        {TAppearanceObject::GlyphButton, "TGlyphButtonObjectAppearance", "GlyphButton"},
     };
-    for (const auto& [kind, cls, name] : kinds) {
+    for (const auto& [kind, cls, stem] : kinds) {
         EXPECT_EQ(AppearanceClassOf(kind), QString::fromUtf8(cls));
         // The pattern takes one number: 2 turns the pattern of the Text kind into "Text2".
-        EXPECT_EQ(Format(AppearanceFormatOf(kind), {2}), QString::fromUtf8(name));
+        for (const int number : {2, 10}) {
+            const QString name = QString::fromUtf8(stem) + QString::number(number);
+            EXPECT_EQ(Format(AppearanceFormatOf(kind), {number}), name);
+        }
+        EXPECT_THROW(Format(AppearanceFormatOf(kind), std::vector<TVarRec>{}), EConvertError) << stem;
     }
 }
 
